The tests for pictures in files cover a file the program moves, and a file changed or removed behind its back. They do not cover what happens when the program itself removes a file or folder, or writes a new image file over an old one. Undo and the clipboard may still show such a picture, so a regression there loses it silently. Please add tests that its bytes stay available and that it still displays, that pictures in other files are left alone, and that explicitly held bytes stay until the last release.

The test `bytesComeFromTheFile` is a table of things that can happen to a file after a picture of it was loaded. Each row gives a `change` and the `code` expected from reading the picture afterwards: 0 when the bytes come back equal, `FilePictureChangedTextId` when the file no longer holds them. The rows cover rewriting, shifting, truncating, removing and moving. The removal row uses `QFile::remove`, which stands for another program deleting the file.

The program's own removal is a different event with a different promise. `removePath` announces a path before it removes it, and `FilePictures::keepBytes` exists so that the pictures in that path take their bytes into memory first. `movePath` already has two rows, one for a file and one for its folder, while `removePath` has none. If the announcement stopped arriving, the table would still pass.

The table cannot express the case as it stands. Its last check is `QVERIFY(!inTheFile->isHeld())`, applied to every row, and it is right for all the present ones: the picture is either still in a file or lost. After a removal by the program the picture must be held, so a row for it would read its bytes correctly and then fail on that last line. The expectation has to become part of the row, so I add a `held` column, false for the existing rows and true for the two new ones.

I considered working out the held state inside the test from the name of the change. That would spare the existing rows, but it would hide an expectation in the body while the other one stands in the table. With the column, each row states both results, and the existing rows keep the values they are checked against today.

Two examples show the difference. With `remove`, the file is deleted through `QFile::remove`; the read gives `FilePictureChangedTextId` and `isHeld()` is false, both now and afterwards. With the new `remove path`, the same file goes through `removePath`; the read must give 0 and `isHeld()` must be true. Today that second input has no row and no branch.

The cache could make a removal test pass for the wrong reason. Reading the bytes just before the removal may well leave them in the shared cache, and a read afterwards could then succeed without the picture holding anything. I therefore add a small helper, `readCodePastCache`, which calls `FilePictures::trimCache(true)` and then `readCode`. The table's final read uses it too. For the existing rows this is harmless, because the test already empties the cache before it changes the file.

The table has one picture in one file, so it cannot show where a removal stops. A separate test calls `FilePictures::keepBytes` on a folder `album` with one picture directly in it and another in a subfolder, while a third lies in a folder named `album 2`. The first two must be held and the third must not. I choose `album 2` deliberately, because a comparison of bare path prefixes would wrongly take it as part of `album`.

The same test checks that keeping is permanent. A later `hold()` and `release()` pair, such as a save makes, must not let the kept bytes go. Another picture written under the old file name must not replace them either: the kept picture was 40 by 30, the new file holds one of 30 by 40, and the read must still give the first. The picture in `album 2` is read from its file with code 0, and once that file is deleted it gives `FilePictureChangedTextId`, which shows that it was not kept by accident.

I call `keepBytes` directly there instead of `removePath`, because the two table rows already cover the link between removal and keeping. If the table fails and this test passes, the fault is probably in the notification and not in the keeping. The listeners for moves and removals are installed by one call, `setPathListeners`, so since the move rows depend on one of them, the other is most likely in place as well.

Explicit holds deserve their own test, since keeping and saving both depend on them. `hold()` promises to keep the bytes until as many `release()` calls have come. The test holds twice, deletes the file and releases once: the picture must still be held and readable with an empty cache. After the second release it must not be held, and the read must give `FilePictureChangedTextId`. With a single hold, a plain flag in place of a count would pass unnoticed. A further `hold()` at that point has nothing to read, so it must throw and leave the picture not held.

Writing an image file over another is the remaining way for the program to take a picture's bytes away. `writePictureFile` promises that the pictures of the replaced file keep their bytes, or follow the new file where it holds them. A two-row test covers both outcomes. When another picture is written, the old one must be held and must survive the deletion of the file. When the same picture is written, it must not be held, and it must give `FilePictureChangedTextId` once the file is gone. The second row matters because holding everything would also satisfy the first, at the price of memory.

Users see a `CodedImage`, not a `FilePicture`, so `equalityAndShowing` gets the matching case. Today it ends with a picture whose file was deleted from outside, which is expected to show nothing and to refuse conversion. I add a second file that goes through `removePath`. With the cache emptied, its picture must still equal the held one, decode to 40 by 30 and return the same bytes. The comment above that test gains this case, and so does the one above the table.

I leave out a removal of a file that has already lost its picture. What `keepBytes` does then is not stated plainly enough for a test to fix it, and whether it marks the picture as lost still has to be checked. I also do not check how much of the cache the kept bytes take, because that would pin an implementation detail and not a promise.

No new include is needed: `removePath` is declared in the same header as `movePath`, and `keepBytes` and `writePictureFile` come with `FilePicture`. The checks on existing cases stay as strict as they are. The negated check on `isHeld()` turns into a comparison with the row's value, which is the same condition for every row that has false.

@@ -56,6 +56,13 @@
     } catch (const Exception &e) {
         return e.code;
     }
+}
+
+// The same with nothing cached: the picture gives the bytes it holds, or asks its file.
+quint32 readCodePastCache(const FilePicture &picture, const QByteArray &expected)
+{
+    FilePictures::trimCache(true);
+    return readCode(picture, expected);
 }
 
 const QByteArray head("HEAD-OF-THE-FILE");
@@ -92,25 +99,31 @@
     }
 
     // A picture's bytes are read again from its place, and never other bytes than those
-    // loaded: a file changed since gives the coded error, a file the program moved is followed.
+    // loaded: a file changed since gives the coded error, a file the program moved is followed,
+    // and the bytes from a file the program removed are held.
     void bytesComeFromTheFile_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<quint32>("code");
-        QTest::newRow("unchanged") << "" << 0u;
-        QTest::newRow("same size, other picture") << "rewrite" << quint32(FilePictureChangedTextId);
-        QTest::newRow("bytes moved by a longer head") << "shift" << quint32(FilePictureChangedTextId);
-        QTest::newRow("cut inside the picture") << "truncate" << quint32(FilePictureChangedTextId);
-        QTest::newRow("removed") << "remove" << quint32(FilePictureChangedTextId);
-        QTest::newRow("moved by the program") << "move" << 0u;
-        QTest::newRow("moved with its folder") << "move folder" << 0u;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("unchanged") << "" << 0u << false;
+        QTest::newRow("same size, other picture") << "rewrite" << quint32(FilePictureChangedTextId) << false;
+        QTest::newRow("bytes moved by a longer head")
+            << "shift" << quint32(FilePictureChangedTextId) << false;
+        QTest::newRow("cut inside the picture") << "truncate" << quint32(FilePictureChangedTextId) << false;
+        QTest::newRow("removed") << "remove" << quint32(FilePictureChangedTextId) << false;
+        QTest::newRow("removed by the program") << "remove path" << 0u << true;
+        QTest::newRow("removed with its folder") << "remove folder" << 0u << true;
+        QTest::newRow("moved by the program") << "move" << 0u << false;
+        QTest::newRow("moved with its folder") << "move folder" << 0u << false;
         QTest::newRow("moved behind the program's back")
-            << "move quietly" << quint32(FilePictureChangedTextId);
+            << "move quietly" << quint32(FilePictureChangedTextId) << false;
     }
     void bytesComeFromTheFile()
     {
         QFETCH(QString, change);
         QFETCH(quint32, code);
+        QFETCH(bool, held);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("album"));
         const QString path = dir.filePath("album/song.mp3");
@@ -136,11 +149,74 @@
         } else if (change == u"move folder") {
             movePath(dir.filePath("album"), dir.filePath("moved"));
             QCOMPARE(inTheFile->path(), QDir::cleanPath(dir.filePath("moved/song.mp3")));
+        } else if (change == u"remove path") {
+            removePath(path);
+            QVERIFY(!QFile::exists(path));
+        } else if (change == u"remove folder") {
+            removePath(dir.filePath("album"));
+            QVERIFY(!QFile::exists(path));
         } else if (change == u"move quietly") {
             QVERIFY(QFile::rename(path, dir.filePath("album/renamed.mp3")));
         }
-        QCOMPARE(readCode(*inTheFile, picture), code);
+        QCOMPARE(readCodePastCache(*inTheFile, picture), code);
+        QCOMPARE(inTheFile->isHeld(), held);
+    }
+
+    // Held bytes stay in memory until as many releases, whatever becomes of the file; then the
+    // file is asked again.
+    void heldUntilTheLastRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.mp3");
+        const QByteArray picture = png(40, 30);
+        write(path, head + picture + tail);
+        const auto inTheFile = inFile(path, head.size(), picture);
+        inTheFile->hold();
+        inTheFile->hold();
+        QVERIFY(QFile::remove(path));
+        inTheFile->release();
+        QVERIFY(inTheFile->isHeld());
+        QCOMPARE(readCodePastCache(*inTheFile, picture), 0u);
+        inTheFile->release();
         QVERIFY(!inTheFile->isHeld());
+        QCOMPARE(readCodePastCache(*inTheFile, picture), quint32(FilePictureChangedTextId));
+        QVERIFY_THROWS_EXCEPTION(Exception, inTheFile->hold());
+        QVERIFY(!inTheFile->isHeld());
+    }
+
+    // Before a folder goes, the pictures in it and below it take their bytes into memory for
+    // good; those of a folder beside it stay in their files.
+    void removalKeepsOnlyWhatGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("album/disc"));
+        QVERIFY(QDir(dir.path()).mkpath("album 2"));
+        const QString songPath = dir.filePath("album/song.mp3");
+        const QString discPath = dir.filePath("album/disc/song.mp3");
+        const QString besidePath = dir.filePath("album 2/song.mp3");
+        const QByteArray a = png(40, 30);
+        const QByteArray b = png(20, 20);
+        const QByteArray c = png(25, 20);
+        write(songPath, a);
+        write(discPath, b);
+        write(besidePath, c);
+        const auto inAlbum = inFile(songPath, 0, a);
+        const auto inDisc = inFile(discPath, 0, b);
+        const auto beside = inFile(besidePath, 0, c);
+        FilePictures::keepBytes(QDir::cleanPath(dir.filePath("album")));
+        QVERIFY(inDisc->isHeld());
+        QVERIFY(!beside->isHeld());
+        // A hold that comes and goes leaves them kept, as does another file of the old name.
+        inAlbum->hold();
+        inAlbum->release();
+        QVERIFY(inAlbum->isHeld());
+        write(songPath, png(30, 40));
+        QVERIFY(QFile::remove(discPath));
+        QCOMPARE(readCodePastCache(*inAlbum, a), 0u);
+        QCOMPARE(readCodePastCache(*inDisc, b), 0u);
+        QCOMPARE(readCodePastCache(*beside, c), 0u);
+        QVERIFY(QFile::remove(besidePath));
+        QCOMPARE(readCodePastCache(*beside, c), quint32(FilePictureChangedTextId));
     }
 
     // A save writing over the file holds every picture first; once the new content is in
@@ -185,6 +261,30 @@
         // Bytes still cached are the picture's own; past the cache the file is asked.
         FilePictures::trimCache(true);
         QCOMPARE(readCode(*frontInFile, front), quint32(FilePictureChangedTextId));
+    }
+
+    // The picture of an image file written over keeps its bytes, or stays in the file where the
+    // new one holds the same picture.
+    void pictureFileWrittenOver_data()
+    {
+        QTest::addColumn<bool>("samePicture");
+        QTest::newRow("other picture") << false;
+        QTest::newRow("same picture") << true;
+    }
+    void pictureFileWrittenOver()
+    {
+        QFETCH(bool, samePicture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cover.png");
+        const QByteArray picture = png(40, 30);
+        write(path, picture);
+        const auto cover = inFile(path, 0, picture);
+        writePictureFile(path, samePicture ? picture : png(30, 40));
+        QCOMPARE(cover->isHeld(), !samePicture);
+        QCOMPARE(readCodePastCache(*cover, picture), 0u);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readCodePastCache(*cover, picture),
+                 samePicture ? quint32(FilePictureChangedTextId) : 0u);
     }
 
     // A picture sliced out of a large read of the file is found where it lies; bytes changed in
@@ -226,7 +326,7 @@
     }
 
     // Equal bytes are equal pictures whether they are held or in a file; one whose file lost it
-    // shows nothing and says why.
+    // shows nothing and says why, one whose file the program removed shows as before.
     void equalityAndShowing()
     {
         QTemporaryDir dir;
@@ -246,6 +346,15 @@
         CodedImage converted = inTheFile;
         QVERIFY_THROWS_EXCEPTION(Exception, converted.convert(QStringLiteral("JPEG"), 80));
         QVERIFY(converted == held); // not emptied
+
+        const QString removedPath = dir.filePath("removed.ogg");
+        write(removedPath, head + picture + tail);
+        const CodedImage kept(inFile(removedPath, head.size(), picture));
+        removePath(removedPath);
+        FilePictures::trimCache(true);
+        QVERIFY(kept == held);
+        QCOMPARE(kept.image().size(), QSize(40, 30));
+        QCOMPARE(kept.bytes(), picture);
     }
 
     // The bytes read again are kept within the limit, least recently used first; equal pictures of
